The childrenChanged hook runs more often than the child list changes, and sometimes too early. Removing a range of children, or disposing a component, runs it for every child, so a list lays out cells that are about to go. Putting a child back in its own place runs it too. When a child changes parents, the old parent's hook runs while the child belongs to nobody.

Each such operation should run a component's hook at most once, after lists and parent links are settled, and a move that changes nothing should not run it. Removed children, including those of a disposed component, should all be detached before any is disposed. Resulting order and return values stay the same.

The childrenChanged hook exists so that a subclass can react when a child comes or goes; a list uses it to lay its cells out again. That makes the hook potentially expensive, and it makes the moment at which it runs important. An override is entitled to read the child list and the parent links, so both should be final when it is called. The present code respects this for a single add or a single removal, but not for the operations built on top of them.

RemoveChildren is the clearest case. It walks from endIndex down to beginIndex and calls RemoveChildAt for each index, which goes on to RemoveChild, which erases one entry and runs the hook. Take four children [A, B, C, D] and a call for 1 to 2. The hook first runs with [A, B, D], then with [A, D]. The first layout is pure waste, because B is about to go as well. Clearing a list of a hundred cells means a hundred layouts, of which only the last describes anything that survives.

The same loop is also fragile. Its indices stay valid only if nothing but the loop changes the list, and the hook runs between the steps. An override that adds or drops a child there would shift the entries, and the loop would then remove the wrong ones. I don't know of an override that does this, but the range is safer if it is fixed before the hook runs.

Dispose has the same pattern by another route. It copies the list and disposes each child, and as its comment says, each child takes itself out of children_ while it is disposed. GObject does that through RemoveChild on its parent, so a component that is being torn down hears about every child separately. It is asked to arrange the remaining children just before they are disposed too.

AddChildAt has two problems. When the child already belongs to this component, it is erased and inserted again, and the hook runs whatever the result. With [A, B, C] and B sent to index 2, B is found at 1 and erased, the index becomes 1, and B goes back between A and C. The list is identical, yet the hook runs. A change of sorting order reaches this code through AddChild, so a new order that does not alter the drawing order costs a layout as well.

The second problem is a change of parent. The present code calls RemoveChild on the old parent, which clears the link and runs the old parent's hook before the child has a place in the new list. An override there sees a child without a parent. If it put that child back on the old parent, AddChildAt would carry on regardless and insert the child here as well, leaving it in two lists with only one parent link. That is an unlikely override, but the ordering is what permits it.

One way out would be a counter that suspends the hook while a bulk operation runs. That needs a new member on the class and a way to restore it reliably, and it would still let the list pass through half-finished states. I prefer to make the range removal the basic operation: take the whole range out, clear every parent link, run the hook once, then dispose if asked. RemoveChild and RemoveChildAt become a range of one, and Dispose becomes the full range with dispose set. There is then one removal path, and its order of steps is easy to check.

In RemoveChildren I keep the treatment of endIndex, raise a negative beginIndex to 0, and return early when the range is empty. That early return matters, because an empty component gives endIndex -1, and the hook should stay silent when nothing leaves. For 1 to 2 of [A, B, C, D], the new code copies [B, C], erases both, clears both links and runs the hook once with [A, D]. Disposal still goes from last to first, so C is disposed before B. A single removal now copies one pointer into a small vector, which is a modest price for sharing the path.

This does change something that a child could notice. During a range removal with dispose set, every child in the range is already off the component when the first one is disposed. When a whole component is disposed, its children have no parent during their own disposal, whereas today they still have one at the start of it. RemoveChild with dispose set already clears the link before calling Dispose, so children already have to cope with that state.

For AddChildAt I remember the old parent and the old index before touching anything. The child is erased from the old parent's list directly, and the link is cleared only when that parent is a different component, so reparented starts from the same link as it does now. Only after the insertion and reparented do the hooks run: first the old parent's, if it is another component, then this one's. For a move inside the same component I compare the old index with the final one and skip the hook when they are equal. The final index refers to the list without the child, so equality means exactly that the list is unchanged.

I still call reparented for a move that ends where it began. It probably does little in that case, but it belongs to GObject and the present code calls it every time. Only the announcement is redundant, so only that goes.

The placement rule is worth pulling out of AddChildAt, since the function now has to track two parents as well. The present code counts the unordered children in both branches and then corrects the ordered search with std::max. One count at the start serves both, and the backward search can simply stop at the first ordered child. With orders [0, 0] and a child of order -1, the old search runs to 0 and is brought back to 2; the new search never goes below 2. With [0, 1, 3] and order 1, both give 2. The index lookup is also repeated across the file, so a small helper can serve GetChildIndex, RemoveChild and AddChildAt alike.

Both helpers take the vector as an argument and use only the public sortingOrder, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Work on parent_ and childrenChanged stays in member functions, where access is allowed. The opening comment also needs adjusting, since it names RemoveChild as the path for removals and describes disposal as walking a copy of the list.

Tests should use a small GComponent subclass that counts hook calls and records the child list at each one. They should pin down one call for a range of two, none for an empty range, and one call with an empty list when a component with several children is disposed. For moves, they should check no call when B goes to index 2 of [A, B, C], and one call when A goes there and the result is [B, A, C]. For a change of parent, the old parent's hook should find the child already on its new parent. The negative and equal sorting orders above deserve a case each, because that code takes a new form while its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the child list in drawing order and does the work behind every change to it. Adding,
- * reordering and changing an index all pass through AddChildAt and removals through RemoveChild,
- * so the child's parent link and the childrenChanged hook stay in step with the list. The list
- * holds plain pointers, while controllers and transitions are held by shared pointers. Disposal
- * and hit tests walk a copy of the list from last to first.
+ * reordering and changing an index all pass through AddChildAt and removals through RemoveChildren,
+ * so the child's parent link and the childrenChanged hook stay in step with the list: the hook runs
+ * once per change, when lists and links are settled, and not for a move that ends where it began.
+ * The list holds plain pointers, while controllers and transitions are held by shared pointers.
+ * Disposal and hit tests go from last to first, over children taken off the list or a copy of it.
  */
 #include "engine/toolkit/GComponent.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The child's index in the list; -1 when it is not there.
+int placeOf(const std::vector<GObject*>& list, const GObject* child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where a child of this sorting order goes in a list that does not hold it. Order 0 keeps the index
+// asked for, below every ordered child; an ordered one goes after the last of an order not above its
+// own.
+int placeFor(const std::vector<GObject*>& list, int order, int index) {
+    int count = static_cast<int>(list.size());
+    int firstOrdered = 0;
+    while (firstOrdered < count && list[firstOrdered]->sortingOrder() == 0) ++firstOrdered;
+    // With orders [0, 0, 5], an unordered child asked to go to 3 lands at 2, just below the ordered
+    // one; a negative index becomes 0.
+    if (order == 0) return std::clamp(index, 0, firstOrdered);
+    // Searching from the end puts equals in order of arrival: order 1 added to [0, 1, 3] goes in at
+    // 2, after the 1 already there. The search stays above the unordered children, which matters for
+    // negative orders: -1 added to [0, 0] goes in at 2.
+    int at = count;
+    while (at > firstOrdered && list[at - 1]->sortingOrder() > order) --at;
+    return at;
+}
+
+}  // namespace
 
 GObject* GComponent::AddChild(GObject* child) {
     return AddChildAt(child, numChildren());
@@ -31,65 +60,55 @@
         }
     // The index counts places before the child is taken out, and taking it out moves later
     // siblings down by one. In [A, B, C], A sent to index 2 goes in at 1 and gives [B, A, C].
-    if (child->parent_ == this) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        int at = static_cast<int>(it - children_.begin());
-        children_.erase(it);
-        if (at < index) --index;
-    } else if (child->parent_) {
-        child->parent_->RemoveChild(child);
+    GComponent* from = child->parent_;
+    int was = from ? placeOf(from->children_, child) : -1;
+    if (from) from->children_.erase(from->children_.begin() + was);
+    if (from == this) {
+        if (was < index) --index;
+    } else {
+        // The old parent's hook waits until the child has its new place; an override that ran now
+        // would find the child on no parent.
+        child->parent_ = nullptr;
     }
-    // Objects of sorting order 0 keep the place asked for, below every ordered one; ordered ones go
-    // after the last of an order not above theirs.
-    int order = child->sortingOrder();
-    int at;
-    if (order == 0) {
-        int firstOrdered = 0;
-        while (firstOrdered < numChildren() && children_[firstOrdered]->sortingOrder() == 0) ++firstOrdered;
-        // With orders [0, 0, 5], an unordered child asked to go to 3 lands at 2, just below the
-        // ordered one; a negative index becomes 0.
-        at = std::clamp(index, 0, firstOrdered);
-    } else {
-        // Searching from the end puts equals in order of arrival: order 1 added to [0, 1, 3] goes
-        // in at 2, after the 1 already there.
-        at = numChildren();
-        while (at > 0 && children_[at - 1]->sortingOrder() > order) --at;
-        int firstOrdered = 0;
-        while (firstOrdered < numChildren() && children_[firstOrdered]->sortingOrder() == 0) ++firstOrdered;
-        // Matters for negative orders: the search for -1 in [0, 0] runs down to 0, and this brings
-        // it back to 2, above the unordered children.
-        at = std::max(at, firstOrdered);
-    }
+    int at = placeFor(children_, child->sortingOrder(), index);
     children_.insert(children_.begin() + at, child);
     child->reparented(this);
-    // Called once the list and the parent link are both up to date, since an override may read
-    // either.
-    childrenChanged();
+    // Called once the lists and the parent link are all up to date, since an override may read any
+    // of them. A child put back where it was leaves the list as it was, so the hook is not called.
+    if (from && from != this) from->childrenChanged();
+    if (from != this || at != was) childrenChanged();
     return child;
 }
 
 GObject* GComponent::RemoveChild(GObject* child, bool dispose) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (!child || it == children_.end()) return nullptr;
-    children_.erase(it);
-    // Cleared before disposal, so the child's own RemoveFromParent finds no parent and does not
-    // come back here.
-    child->parent_ = nullptr;
-    childrenChanged();
-    if (dispose) child->Dispose();
+    int at = placeOf(children_, child);
+    if (at < 0) return nullptr;
+    RemoveChildren(at, at, dispose);
     return child;
 }
 
 GObject* GComponent::RemoveChildAt(int index, bool dispose) {
     GObject* child = GetChildAt(index);
-    return child ? RemoveChild(child, dispose) : nullptr;
+    if (child) RemoveChildren(index, index, dispose);
+    return child;
 }
 
 void GComponent::RemoveChildren(int beginIndex, int endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    // Going backwards keeps the indices still to visit valid: for 1 to 2 of four children, 2 goes
-    // first and 1 has not moved.
-    for (int i = endIndex; i >= std::max(0, beginIndex); --i) RemoveChildAt(i, dispose);
+    beginIndex = std::max(0, beginIndex);
+    if (beginIndex > endIndex) return;
+    // The whole range leaves before the hook runs, so an override sees only the children that stay:
+    // for 1 to 2 of [A, B, C, D] it is called once, with [A, D].
+    auto first = children_.begin() + beginIndex;
+    auto last = children_.begin() + endIndex + 1;
+    std::vector<GObject*> taken(first, last);
+    children_.erase(first, last);
+    // Cleared before disposal, so a child's own RemoveFromParent finds no parent and does not come
+    // back here.
+    for (GObject* c : taken) c->parent_ = nullptr;
+    childrenChanged();
+    if (!dispose) return;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->Dispose();
 }
 
 GObject* GComponent::GetChild(std::string_view childName) const {
@@ -103,8 +122,7 @@
 }
 
 int GComponent::GetChildIndex(const GObject* child) const {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
+    return placeOf(children_, child);
 }
 
 void GComponent::SetChildIndex(GObject* child, int index) {
@@ -153,9 +171,9 @@
         return;
     }
     for (auto& t : transitions_) t->Stop(false, false);
-    // A copy, because each child takes itself out of children_ while it is disposed.
-    auto children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Dispose();
+    // All at once, so the hook runs for the emptied list and is not asked to arrange children that
+    // are about to be disposed.
+    RemoveChildren(0, -1, true);
     for (auto& c : controllers_) {
         c->onChanged.Clear();
         // Others may still share the controller after this component has gone; parent() then gives
